Loading the sample files is documented to record them afresh in two situations: when the stored record names a file that is gone, and when it names a file outside the current installation's Samples folder. The tests pin neither. Please cover both. After a recorded sample is deleted, a PDF copied in later should reach the list and the stored record should change. After the program moves to another folder, the list should get that folder's sample, not the old one, and Yes should open the new Samples folder. Cases must stay independent of each other.

The contract for loading samples has a part that the tests do not hold. The header says that LoadSampleFiles records the samples afresh when the record names a file that is gone, or one that lies outside this installation's Samples folder because the program was moved, upgraded or installed elsewhere. If that refresh broke, a user who moved the program would get rows from the old location, or none.

The deletion half needs a sharper setup than simply removing a file. Suppose Letter.pdf and Chart.pdf are recorded and Chart.pdf is then deleted. A loader that only skips missing files gives one row, Letter.pdf, and so does a loader that records the folder again. The two differ only if something was copied in after the record. I therefore create Later.pdf between the record and the load. Skipping alone would still give just Letter.pdf, while recording afresh gives Later.pdf as row 1 and Letter.pdf as row 2, assuming rows keep coming in name order.

I also compare the "Snapshot" setting before and after that load. The rows show what the user gets, and the setting shows that the new record was really stored rather than worked out for one call. I only check that the value differs. The record is scrambled, and the exact stored text is no business of this case.

The moved installation cannot be expressed neatly with the present helpers. sample() always builds its path under installation_, and makeSample() only accepts a name that goes through sample(). If installation_ is /tmp/a, sample("Letter.pdf") gives /tmp/a/Samples/Letter.pdf, and no argument gives the same file under /tmp/b. I move the path building into a static sampleIn() that takes the installation folder, and the file creation into makeFile(), which takes a full path. sampleIn("/tmp/b", "Letter.pdf") then gives /tmp/b/Samples/Letter.pdf, while sample("Letter.pdf") still gives the /tmp/a path, so existing calls to sample() and makeSample() keep their meaning. Spelling out the joins inside the new slot would also work, but it would repeat the rule that separators must match those in the rows.

For the move itself I leave the old Letter.pdf on disk and put a file of the same name in a second QTemporaryDir. That keeps the two reasons for a refresh apart: the recorded file still exists, so only its location can make the record stale. A loader that checked nothing but existence would add the old path, and the comparison of row 1 with the path under the new folder would fail. The row count of 1 rules out getting both files. I answer Yes in this slot as well, because the folder that opens should be the new Samples folder with its trailing separator.

Changing the application folder inside a slot raises an isolation problem. At present initTestCase() sets it once for the whole class, so any slot that runs after the move would work against a temporary folder that has already been deleted. Restoring it at the end of the new slot is not enough, since a failing QCOMPARE returns early and skips that line. init() runs before every slot whatever happened in the previous one, so I set the folder there. initTestCase() then has nothing left to do and goes away. The class comment describes the one-time setup and has to follow.

Both new slots build PlatformDoubles first, as that object installs the in-memory settings and the recording shell for as long as it lives. In the deletion slot no answer is queued, so ScriptedDialogs falls back to No and nothing needs to be said about opened folders. I wrap QFile::remove and mkpath in QVERIFY, because a setup step that failed silently would make the later row checks misleading.

These cases rest on the documented behaviour of LoadSampleFiles, in particular that the load which finds a stale record also uses the fresh one. The header's wording supports that reading, and no program code has to change for it. I leave the case of no record at all alone, since it is a separate situation with its own slot.

@@ -10,29 +10,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// installation_ lives for the whole class. initTestCase points the application folder at it once,
-// and init empties its Samples folder before each slot, so samples made in one slot never reach
-// the next.
+// installation_ lives for the whole class. init points the application folder at it and empties
+// its Samples folder before each slot, so neither the samples made in one slot nor another
+// application folder set there reach the next.
 class TestSampleFiles : public QObject {
     Q_OBJECT
 
     QTemporaryDir installation_;
 
-    QString sample(const QString& name) const {
+    static QString sampleIn(const QString& installation, const QString& name) {
         // Builds installation/Samples/name with joinPath, so the separators match those in the
         // rows the list receives.
-        return platform::joinPath(platform::joinPath(installation_.path(), "Samples"), name);
+        return platform::joinPath(platform::joinPath(installation, "Samples"), name);
     }
-    void makeSample(const QString& name) {
+    QString sample(const QString& name) const { return sampleIn(installation_.path(), name); }
+    void makeFile(const QString& path) {
         // Makes an empty file; its content plays no part.
-        QFile file(sample(name));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    void makeSample(const QString& name) { makeFile(sample(name)); }
 
 private slots:
-    void initTestCase() { platform::setApplicationFolder(installation_.path()); }
-
     void init() {
+        platform::setApplicationFolder(installation_.path());
         QDir(platform::joinPath(installation_.path(), "Samples")).removeRecursively();
         QDir(installation_.path()).mkpath("Samples");
     }
@@ -104,6 +105,43 @@
         QCOMPARE(list.rowText(2), sample("Letter.pdf"));
     }
 
+    void goneSampleMakesLoadingRecordAfresh() {
+        PlatformDoubles doubles;
+        makeSample("Letter.pdf");
+        makeSample("Chart.pdf");
+        RecordSampleList();
+        const QString stale = doubles.settings.values.value("Snapshot");
+        makeSample("Later.pdf");
+        QVERIFY(QFile::remove(sample("Chart.pdf")));
+        FileListView list;
+        ScriptedDialogs dialogs;
+        LoadSampleFiles(list, dialogs);
+        // The record names the missing Chart, so the folder is recorded again, now with Later.
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.rowText(1), sample("Later.pdf"));
+        QCOMPARE(list.rowText(2), sample("Letter.pdf"));
+        QVERIFY(doubles.settings.values.value("Snapshot") != stale);
+    }
+
+    void movedInstallationLoadsItsOwnSamples() {
+        PlatformDoubles doubles;
+        makeSample("Letter.pdf");
+        RecordSampleList();
+        // The recorded file stays on disk, so only its place makes the record stale.
+        QTemporaryDir moved;
+        QVERIFY(QDir(moved.path()).mkpath("Samples"));
+        makeFile(sampleIn(moved.path(), "Letter.pdf"));
+        platform::setApplicationFolder(moved.path());
+        FileListView list;
+        ScriptedDialogs dialogs;
+        dialogs.yesNoAnswers = {platform::BoxAnswer::Yes};
+        LoadSampleFiles(list, dialogs);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.rowText(1), sampleIn(moved.path(), "Letter.pdf"));
+        QCOMPARE(doubles.shell.opened,
+                 QStringList{platform::joinPath(moved.path(), "Samples") + platform::separator()});
+    }
+
     void neverRecordedAddsNothing() {
         PlatformDoubles doubles;
         FileListView list;
